The order of the merge list can be changed only by dragging rows with the mouse. The lines at the left of a row are a visual cue and never take the keyboard focus, so someone working from the keyboard cannot reorder entries.

Let each row's drag handle be reached with Tab and show when it has the focus. With the focus there, Up and Down should move that entry one place, the row should stay in sight in a long list, and a press past either end should change nothing. Dragging must keep working as it does.

At present a row changes its place in one way: a left press, a move past the drag distance, and a drop on another row that hands both ids to `MergeView::moveEntry`. The `DragHandle` at the left is purely decorative. Its constructor sets a fixed size of 18 by 18 and a tooltip, and its only override is `paintEvent`, which draws three lines. It sets no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`, and no key press can be directed at it.

The merge order decides the page order of the resulting PDF, so someone who cannot or prefers not to use a mouse has no way to reach the central setting of this screen. The handle already stands for reordering, which makes it the natural place for the keyboard equivalent. Giving the focus to the whole row would also work, but it would need key handling declared on `MergeRow`, whereas `DragHandle` is local to this file and can take it without touching the class other code uses.

The handle should know nothing about the model. I give it a `std::function<void(int)>` that it calls with -1 for up and 1 for down, and `MergeRow` supplies the lambda that turns the step into a change of the list. A signal would be the other obvious shape, but it would require `Q_OBJECT` on a class defined inside a source file, with the moc include that goes with it. One callback with one listener does not justify that.

For the move itself I reuse `MergeView::moveEntry` instead of rearranging the list by hand. As its contract states, the dragged entry takes the target's place, after it when moved down and before it when moved up. With the direct neighbour as the target, both directions come down to exchanging the two entries. A key press and a drop on the adjacent row therefore give the same order by the same path. I copy the neighbour's id into a local `QUuid` first, because `moveEntry` takes its ids by reference and changes the list that the id would otherwise refer into.

Take the entries A, B and C. Today, pressing Up with the intention of moving B has no effect on the order, because B's handle cannot hold the focus. With the new code, Up on B's handle gives a step of -1, `index` is 1 and `target` is 0, so `moveEntry` receives B and A and the list becomes B, A, C. Pressing Down on C's handle in the initial list gives a `target` of 3, which equals the size of the list, so the lambda returns and the order stays A, B, C.

The bounds check also covers Up on the first entry, where `target` is -1, and a list with a single entry. A row whose entry has already gone needs its own condition: `indexOfSelf()` then gives -1, and a step of 1 would produce a `target` of 0, which looks valid. Checking `index < 0` keeps such a row from acting on an entry it has nothing to do with. At either end the handle still accepts the key. If it ignored it, the event would travel up to the parents, and the scroll area around the list would probably scroll, which would look like a response to the wrong command. Any other key goes to `QWidget::keyPressEvent` as usual.

In a long list, repeated presses could carry the row out of the visible part. After a successful move I therefore ask the nearest `QScrollArea` to make the row visible, with a vertical margin of 48 pixels. This has to wait until the layout has placed the row, so it runs from a zero `QTimer::singleShot` with the row as its context, which also drops the call if the row is destroyed first. The view keeps its rows by entry id, so the same row, and with it the focus, probably survives a reorder. That is worth confirming in the running program, together with the timing of the scroll.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking the handle neither takes the focus nor draws the ring. The handle still has no mouse handlers, so a press on it reaches the row and can start a drag as before. The focus is shown with `Theme::paintFocusRing`, and `QWidget` already repaints on focus changes for a widget with a focus policy.

A focusable widget also needs a name for screen readers, since the tooltip does not serve as one. I reuse the text "Drag to reorder" for it, which needs no new translation. I also give the handle the object name `dragHandle`, so that it can be found from outside the file like the row number next to it.

A test can find that handle, send it key presses and compare the order of ids in the `MergeModel`. It should pin down a move in each direction, the unchanged order at both ends with the key still accepted, and an unrelated key being left unaccepted. It should also check that the focus policy is `Qt::TabFocus`. The scrolling needs a shown view with more rows than fit, and a turn of the event loop before the check.

@@ -3,7 +3,8 @@
  * and keeps only its id; the name and index are looked up in the model's merge list whenever
  * needed, since the list can be reordered under it. A left press followed by a move past the drag
  * distance starts a QDrag carrying the id through IdDrag, and a drop of another row's id hands
- * both ids to MergeView::moveEntry. The remove button writes the list back without this id. Rows
+ * both ids to MergeView::moveEntry. The Up and Down keys on the focused drag handle do the same
+ * with the neighbouring entry. The remove button writes the list back without this id. Rows
  * only change the model; the view that owns them rebuilds, reorders and renumbers them afterwards.
  */
 #include "views/MergeRow.h"
@@ -20,13 +21,17 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -72,17 +77,23 @@
     QString m_text;
 };
 
-// Three short lines: the row can be dragged by any part of it, this is the cue.
+// Three short lines: the row can be dragged by any part of it, this is the cue. With the keyboard
+// focus on it, the Up and Down keys move the row by one place.
 class DragHandle : public QWidget
 {
 public:
-    explicit DragHandle(QWidget *parent)
+    // `moveBy` is called with -1 for one place up and with 1 for one place down.
+    DragHandle(std::function<void(int)> moveBy, QWidget *parent)
         : QWidget(parent)
+        , m_moveBy(std::move(moveBy))
     {
         // The three lines below are drawn within this 18 by 18 box: x from 2.5 to 15.5, y at 5, 9
         // and 13.
         setFixedSize(18, 18);
+        // By the Tab key only: a press with the mouse is the start of a drag.
+        setFocusPolicy(Qt::TabFocus);
         setToolTip(MergeView::tr("Drag to reorder"));
+        setAccessibleName(MergeView::tr("Drag to reorder"));
     }
 
 protected:
@@ -96,7 +107,23 @@
         for (const qreal y : {5.0, 9.0, 13.0}) {
             p.drawLine(QPointF(2.5, y), QPointF(15.5, y));
         }
-    }
+        if (hasFocus()) {
+            Theme::paintFocusRing(p, QRectF(rect()), 5);
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken at the ends of the list too, so the key never goes on to the widgets behind.
+        event->accept();
+        m_moveBy(event->key() == Qt::Key_Up ? -1 : 1);
+    }
+
+private:
+    std::function<void(int)> m_moveBy;
 };
 
 // A filled circle with a cross in it, in the secondary colour.
@@ -167,7 +194,33 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(12);
-    layout->addWidget(new DragHandle(this), 0, Qt::AlignVCenter);
+    auto *handle = new DragHandle(
+        [this](int step) {
+            const QList<MergeItem> &items = m_model->merge()->items();
+            const qsizetype index = indexOfSelf();
+            const qsizetype target = index + step;
+            if (index < 0 || target < 0 || target >= items.size()) {
+                return;
+            }
+            // A copy, since the move changes the list the id stands in.
+            const QUuid neighbour = items[target].id;
+            if (!MergeView::moveEntry(m_model->merge(), m_id, neighbour)) {
+                return;
+            }
+            // Once the layout has put the row in its new place, the list scrolls to keep it in
+            // sight.
+            QTimer::singleShot(0, this, [this] {
+                for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+                    if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                        scroll->ensureWidgetVisible(this, 0, 48);
+                        break;
+                    }
+                }
+            });
+        },
+        this);
+    handle->setObjectName(QStringLiteral("dragHandle"));
+    layout->addWidget(handle, 0, Qt::AlignVCenter);
     m_number = Theme::label(QString(), 13, QFont::DemiBold, Theme::secondaryText(), this);
     m_number->setObjectName(QStringLiteral("rowNumber"));
     m_number->setFixedWidth(22);
